In the "D" command, SEGMENT_LOADING mixes computing the tissues with writing the screen. Its ambient and inspired pressures are overwritten halfway through, so what they mean depends on which line is being read. It also makes its own choice about the table correction, although the shared formulas already offer the pressure used for tissue loading. Please rewrite the routine so that loading the compartments and showing the segment are separate steps, and the choice of loading pressure comes from the shared formulas. Screen text, line order and stored values must stay as they are.

SEGMENT_LOADING does two jobs in one body today. It computes the pressures at TIEFE, prints them, prints the state of the dive, possibly replaces the pressures, and then runs a loop that updates a compartment and prints its row in the same pass. None of this gives a wrong result. The difficulty is that the calculation cannot be read or changed without working around the Layout chains in between.

The weakest point is the pair pamb and inspired. Both are mutable and hold the pressures of TIEFE when the "P amb" line is printed. If BUEHLMANN_ZUSCHLAG is 'Y', both are then overwritten with the pressures of the corrected depth. The comment above that block has to point out that the line above keeps the pressures of TIEFE. Moving the print below the if would silently change what the diver sees, and moving the loop above it would load the tissues without the correction.

The second weakness is that the block decides for itself when the correction applies. formulas.hpp already declares loading_pressure, which takes the environment, the BUEHLMANN_ZUSCHLAG setting and a depth, and is documented as the ambient pressure the tissue loading uses, corrected when the setting is 'Y'. Testing the same character again here means that a later change to the rule would have to be made in two places. I call loading_pressure instead. By its declaration it should match the present branch exactly, but its body is worth a quick look before I rely on that.

I split the routine into four file-local functions: one for the pressures line, one for the dive lines, one that loads the compartments and one that prints their rows. SEGMENT_LOADING then becomes a short sequence of calls. The functions that print take a const reference to what they show, so they cannot change the dive. The loading function takes only Records, so it has no console to write to. They belong in an unnamed namespace because only this routine needs them, and segment.hpp does not have to change.

A smaller alternative is to keep one body and just rename the second pair of pressures. That would remove the reassignment, but the update and the row would still share a loop, and the rule for the correction would still be duplicated. Going the other way, I could collect all the output into a single Layout and print it at the end. That would change how the lines reach the console for no benefit, so each Layout stays a separate con.line call.

The order of the inspired_pressures calls matters because that function also writes PINSP_HE to SCRATCH, which should hold the helium pressure of the depth last computed. The call for the displayed pressures therefore still comes first, and the call for the loading pressure comes second. With the correction on, PINSP_HE ends at the corrected depth, as it does now. With it off, the present code makes one call and the new code makes two with the same pressure, so PINSP_HE is written twice with the same value. One extra evaluation per segment is a cheap price for a loading function that does not depend on what was displayed.

Splitting the loop is the one place where the order of work really changes: all compartments are loaded before the first row is printed, instead of each being loaded just before its own row. This is safe because update_compartment works on compartment i alone, and the row for i reads only PN2, PHE, PSUM, CEIL and PUTOL at index i. Loading compartment 9 cannot alter what row 3 shows. The rows still run from 1 to NCOMP, so the screen text keeps its order.

Take a depth of 30 m with LUFTDRUCK 1.0, WASSERDICHTE 1000, BESCHL 9.80665 and the correction on. The present code prints a P amb of 3.942, then overwrites pamb with the pressure of 1.03 * 30 + 1 = 31.9 m, about 4.128 bar, and loads the tissues with that. The new code prints 3.942 from AMBIENT_PRESSURE and gets about 4.128 from loading_pressure inside the loading function. With the correction off, both versions use about 3.942 bar for the line and for the tissues.

The overflow guard needs no special care. When an extreme negative ZEIT makes the exponential overflow, update_compartment puts the old tensions back and settles the compartment again. That happens before the row is printed today, and it still does when the rows come after all the loading. The row therefore shows the restored, settled values in both versions.

A test should run a segment twice from the same starting records, once with BUEHLMANN_ZUSCHLAG 'N' and once with 'Y', and pin the whole screen text along with the tensions, ceilings and PINSP_HE. The 'Y' case matters most, because it is the one where the displayed pressure and the loading pressure differ. A third case with a ZEIT large enough in the negative direction to overflow would pin the restored tensions in the rows. The comment at the top of the file should also describe the division between the two routines, so that the next output line goes into a show function and not back into the loading loop.

@@ -1,4 +1,7 @@
 // "D": a stay of ZEIT minutes at the depth TIEFE on the current gas.
+// SEGMENT_INPUT asks for the two and accounts them, SEGMENT_LOADING loads the
+// tissues and shows the segment. The show_ functions only write lines; they
+// change no record.
 #include "tissue/segment.hpp"
 
 #include <cmath>
@@ -37,12 +40,10 @@
   PROTOCOL_SEGMENT(v);
 }
 
-void SEGMENT_LOADING(Vuno& v) {
-  Console& con = v.con();
-  Records& r = v.r;
-  const PROFILE_STATE& prof = r.prof;
-  double pamb = AMBIENT_PRESSURE(r.env, prof.TIEFE);
-  InspiredPressures inspired = inspired_pressures(r, pamb);
+namespace {
+
+// The line of the ambient pressure pamb and the inspired pressures at it.
+void show_segment_pressures(Console& con, double pamb, const InspiredPressures& inspired) {
   con.line(Layout()
                .t("  P amb: ")
                .f(pamb, 6, 3)
@@ -50,6 +51,11 @@
                .f(inspired.N2, 6, 3)
                .t(" P insp He: ")
                .f(inspired.HE, 6, 3));
+}
+
+// The depths and times of the dive and of this segment, and the rule that
+// separates them from the compartment rows.
+void show_dive_state(Console& con, const PROFILE_STATE& prof) {
   con.line(Layout()
                .t("  maximale Tiefe= ")
                .f(prof.MAXT, 5, 1)
@@ -65,18 +71,26 @@
                .t("    ")
                .f(prof.ZEIT, 8, 1));
   con.line(Layout("  - - - - - - - - - - - - - - - - - - - - - - - -"));
-  // The table correction loads the tissues at the pressure of 1.03 * TIEFE + 1
-  // m; the line above keeps the pressures of TIEFE.
-  if (r.deco.BUEHLMANN_ZUSCHLAG == 'Y') {
-    pamb = AMBIENT_PRESSURE_CORRECTED(r.env, prof.TIEFE);
-    inspired = inspired_pressures(r, pamb);
-  }
+}
+
+// Brings every compartment through ZEIT minutes at the loading pressure: that
+// of TIEFE, or with the table correction that of 1.03 * TIEFE + 1 m. PINSP_HE
+// is left at the loading pressure.
+void load_compartments(Records& r) {
+  const PROFILE_STATE& prof = r.prof;
+  const double pamb = loading_pressure(r.env, r.deco.BUEHLMANN_ZUSCHLAG, prof.TIEFE);
+  const InspiredPressures inspired = inspired_pressures(r, pamb);
   const double pi_N2 = inspired.N2;
   const double pi_HE = inspired.HE;
-  TISSUE_STATE& ts = r.tissue;
   for (int i = 1; i <= NCOMP; ++i) {
     update_compartment(
         r, i, [&] { haldane_compartment(r, i, pi_N2, pi_HE, prof.ZEIT); }, [&] { settle_compartment(r, i); });
+  }
+}
+
+// One row per compartment: tensions, their sum, ceiling and tolerance.
+void show_compartments(Console& con, const TISSUE_STATE& ts) {
+  for (int i = 1; i <= NCOMP; ++i) {
     con.line(Layout()
                  .t("  Nr.: ")
                  .i(i, 2)
@@ -93,4 +107,18 @@
   }
 }
 
+}  // namespace
+
+void SEGMENT_LOADING(Vuno& v) {
+  Console& con = v.con();
+  Records& r = v.r;
+  // The pressures shown are those of TIEFE itself, also when the table
+  // correction loads the tissues at a greater depth.
+  const double pamb = AMBIENT_PRESSURE(r.env, r.prof.TIEFE);
+  show_segment_pressures(con, pamb, inspired_pressures(r, pamb));
+  show_dive_state(con, r.prof);
+  load_compartments(r);
+  show_compartments(con, r.tissue);
+}
+
 }  // namespace vuno
